When a cleanup action asks for confirmation on several chosen items, the question only gives their number, so the user cannot check which files and folders are about to be affected before answering Yes. Let the user look through the chosen items from the confirmation itself, with folders told apart from files. The question's wording, the No default and the single-item confirmation should stay as they are.

Confirmed builds one line of text. With a single path, that line holds the action's title and the path itself. With more than one path, it holds the title and a count, as the comment in the function says: Run "X" on 3 items? The count is weak evidence for a Yes. A selection of three with one wrong item in it reads exactly like the intended selection of three. The menu for many chosen items hands its whole list to RunCleanupVerb, so this is an ordinary case and not a rare one.

The paths are already a parameter of Confirmed, so the box only needs somewhere to show them. Putting them into the main text would change the question and make the box grow with the selection. Informative text has the same size problem, and I am not sure that setTextFormat(Qt::PlainText) covers it, which matters for paths containing markup-like characters. The detailed text of QMessageBox fits better: Qt documents it as plain text, and it stays folded behind a details button until the user asks for it. The list therefore needs no cut-off.

A new helper, ChosenItems, puts the paths into two groups, folders first, each under a heading with its own count. The split matters because an action may apply to both kinds, and running a program on a folder can reach far more than running it on a file. The helper asks IsFolder, so the headings follow the same test that this file uses for an item's kind. Within a group the paths keep their incoming order, but a mixed selection is no longer shown in its overall order. I accept that, because the question here is what is affected, not what comes first. Each path goes through VisibleName, which replaces control characters with "?", so a name containing a line break still takes one line.

Take the title Compress with the paths /data/a, a folder, and /data/b.txt, a file. At present the box says Run "Compress" on 2 items? and offers nothing more. Afterwards it says the same, and its details read "Folders (1):", "/data/a", an empty line, "Files (1):" and "/data/b.txt". With /data/a alone, the question already names the path, so no details are set and the box is the same as today. When all the chosen items are of one kind, the other heading is left out.

The details button does not end the dialog, so the comparison of exec() with QMessageBox::Yes still decides the outcome, and No remains the default button. The comment saying that several items are only counted has to change along with this. A test should open the box for a mixed selection and check detailedText() and the unchanged text(). It should also check that detailedText() is empty for one item, and that a path with a line break in it occupies a single line.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <set>
 
 #include "app/shell/CleanupOutputWindow.h"
@@ -41,10 +42,31 @@
     return !paths.empty();
 }
 
+// The chosen items for reading, one on a line: the folders, then the files, each group under a
+// heading with its count. A group without items is left out.
+QString ChosenItems(const std::vector<std::string>& paths) {
+    QStringList folders;
+    QStringList files;
+    for (const std::string& path : paths)
+        (IsFolder(path) ? folders : files).append(VisibleName(path));
+    const QLatin1Char lineBreak('\n');
+    QStringList groups;
+    // The names are filled in last, so a "%1" within a name stays as it is.
+    if (!folders.isEmpty())
+        groups.append(QStringLiteral("Folders (%1):\n%2")
+                          .arg(folders.size())
+                          .arg(folders.join(lineBreak)));
+    if (!files.isEmpty())
+        groups.append(
+            QStringLiteral("Files (%1):\n%2").arg(files.size()).arg(files.join(lineBreak)));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 bool Confirmed(QWidget* owner, const TCleanupAction& action,
                const std::vector<std::string>& paths) {
     const QString title = QString::fromStdString(action.Title);
-    // One item is named in the question; several are only counted, as in: Run "X" on 3 items?
+    // One item is named in the question; several are counted, as in: Run "X" on 3 items?
+    // The box's details then list them.
     const QString text =
         paths.size() == 1
             ? QStringLiteral("Run \"%1\" on \"%2\"?").arg(title, VisibleName(paths.front()))
@@ -55,6 +77,9 @@
     box.setTextFormat(Qt::PlainText);
     // No is the default, so pressing Enter alone does not run the action.
     box.setDefaultButton(QMessageBox::No);
+    // Detailed text is always plain text, and stays folded until the user asks for it.
+    if (paths.size() > 1)
+        box.setDetailedText(ChosenItems(paths));
     return box.exec() == QMessageBox::Yes;
 }
 
